Once a stored object's attribute is changed, it counts as changed until the next save or refresh, even if it is set back to the value it was read with. The object then reports unsaved changes although its values match what was last read or written. An attribute set back to its stored value should stop counting as changed, and an object whose changed attributes are all set back should report no attribute changes.

At present `setValue()` only ever adds to the record of changes. The first real change to an object that is not newly inserted saves a copy of all values in `pending_->committed`, and the attribute's position goes into `pending_->changed` if it is not there yet. Setting the attribute back passes the early equality check, because the stored value differs from the current one, and is then handled like any other change. The code never compares the new value with the saved copy, so the position stays listed. `hasChanges()` and `isUpdated()` depend on that list being non-empty, so both keep answering true.

Take an integer attribute at position 2 that was read as 1. Setting it to 5 and then to 1 currently leaves `changed` as {2}, with `values_[2]` and `committed[2]` both 1. With the new behaviour, the first call still gives {2}, but the second finds the value equal to `committed[2]`, takes position 2 out and leaves the list empty. If position 0 was also changed, the second call leaves {0}, and the object rightly still has a pending change.

The saved copy already holds what is needed, so the natural place for the comparison is `setValue()`, right after the new value is assigned. Filtering in `changedPositions()` instead would mean building a new list on each call, while it returns a reference, and `hasChanges()` would still look at the unfiltered list. The comparison uses the value after coercion, as the early check does, so text "1" set on an integer attribute counts as a return to 1. When the last position goes, I also drop `pending_`: no attribute differs from the copy any more, so the live values can serve as the committed ones, as they did before the first change. The cost is a fresh copy if the object changes again later.

Dropping `pending_` means that a reference from `changedPositions()` can now dangle after `setValue()`, so the comment there has to warn about it. The opening comment also has to name this new way for the copy to go away. A newly inserted object has no saved copy, so nothing is compared and it still counts as having changes. Setting a value back is still a real change of the current value, so the context is still told through `noteChanged()`. The context is documented to pass over objects whose changes were dropped again, so an object left in its changed set should be harmless, but its save and its own `hasChanges()` still have to be checked for this case.

A test should read a saved object, change one attribute and set it back, and expect `hasChanges()` and `isUpdated()` to be false. A second case should change two attributes and set back only one, expecting the object to stay updated until the other is set back too. A third should change an attribute again after it was set back and save, to show that a new copy is taken and the change is written. Setting an attribute to a third value, neither the current nor the stored one, should keep it listed once.

@@ -3,8 +3,9 @@
  * first turned into a position. Objects from make() keep that array in the same memory block as
  * the object and its reference count; the public constructors allocate it separately. The first
  * change to an object that is not newly inserted saves a copy of all values, which committed()
- * returns until takeStored() or keepAsStored() drops it. Each real change is also reported to the
- * context, if there is one.
+ * returns until takeStored() or keepAsStored() drops it, or until setValue() has put every changed
+ * attribute back to its saved value. Each real change is also reported to the context, if there is
+ * one.
  */
 #include "foundation/ManagedObject.h"
 
@@ -129,14 +130,26 @@
     // What was stored and which attributes changed only matter for an object with a record.
     if (!inserted_ && !pending_) pending_ = std::make_unique<Pending>(Pending{Values(values_.begin(), values_.end()), {}});
     values_[*at] = std::move(v);
-    // Each position is listed once, and it stays listed even if the attribute is set back to its
-    // earlier value.
-    if (pending_ && std::find(pending_->changed.begin(), pending_->changed.end(), *at) == pending_->changed.end())
-        pending_->changed.push_back(*at);
+    if (pending_) {
+        // Each position is listed once, and only while its value differs from the saved one.
+        auto& changed = pending_->changed;
+        const auto listed = std::find(changed.begin(), changed.end(), *at);
+        if (values_[*at] != pending_->committed[*at]) {
+            if (listed == changed.end()) changed.push_back(*at);
+        } else if (listed != changed.end()) {
+            changed.erase(listed);
+            // With no difference left, the current values are the committed ones again, as
+            // before the first change.
+            if (changed.empty()) pending_.reset();
+        }
+    }
+    // Setting a value back is reported too: the current value did change.
     if (context_) context_->noteChanged(*this);
     return true;
 }
 
+// The list belongs to the saved copy, which setValue() may drop. Do not hold the reference across
+// setValue(), takeStored() or keepAsStored().
 const std::vector<std::size_t>& ManagedObject::changedPositions() const {
     static const std::vector<std::size_t> none;
     return pending_ ? pending_->changed : none;
